The fatal-path test cannot tell a probe that never started or was still running at the time limit from one that exited cleanly, so a hanging probe can pass as a survivor. Such a run should fail its case and state the reason.

At present runProbe calls probe.waitForFinished(60000) and discards the result. It then builds the Outcome from exitStatus() and exitCode(), but those two describe an end only if there was one. For a QProcess that never started or is still running they hold their initial values, NormalExit and 0, so crashed comes out false, the same as for a probe that exited cleanly.

Take a probe that writes all its expected output and then hangs on the way out. After 60000 ms the present lines return crashed as false together with that output, so a case whose c.crashed is false passes although the process never ended. With the new lines failure holds the time-out text from errorString(), and the case fails with it. If EC_HAL_PROBE points to a missing executable, the present lines return crashed as false and an empty output, and the failed expectations give no hint of the cause. The new lines report the start error next to c.name.

I carry the reason in Outcome instead of raising the failure inside runProbe, because the loop knows c.name and can decide what to do next. Folding the condition into crashed would be wrong, since a hang would then satisfy a case that expects a fatal end. In the loop I use ADD_FAILURE and continue, so the remaining cases still run, and the checks that judge how a probe ended do not add misleading messages.

The order in runProbe matters. I take errorString() before kill(), because the kill sets an error of its own. The kill also makes exitStatus() report CrashExit, so crashed is meaningless whenever failure is set, and the comment on Outcome has to say so. For a probe that never started, both kill() and the second wait do nothing. A probe that aborts within the limit still makes waitForFinished return true, so failure stays empty and the existing expectations judge it as before.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// What is left of a finished probe: crashed also covers a normal exit with a non-zero code, and
-// output holds both of its streams.
+// What is left of a probe: crashed also covers a normal exit with a non-zero code, and output
+// holds both of its streams. failure says why the probe did not come to an end of its own and is
+// empty if it did; crashed has no meaning when it is set.
 struct Outcome {
     bool crashed;
     QString output;
+    QString failure;
 };
 
 // Runs the probe as a child process, because a fatal path would otherwise take the test runner
@@ -37,9 +39,15 @@
         setrlimit(RLIMIT_CORE, &none);
     });
     probe.start(QStringLiteral(EC_HAL_PROBE), {QString::fromLatin1(mode)});
-    probe.waitForFinished(60000);
+    QString failure;
+    if (!probe.waitForFinished(60000)) {
+        // Not started or still running. The text is taken first, as the kill sets its own error.
+        failure = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+    }
     return {probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0,
-            QString::fromLocal8Bit(probe.readAll())};
+            QString::fromLocal8Bit(probe.readAll()), failure};
 }
 
 } // namespace
@@ -77,6 +85,12 @@
             ASSERT_TRUE(QFile::copy(c.library, installation.filePath("function/libinpoutx64.so"))) << c.name;
         }
         const Outcome outcome = runProbe(c.mode);
+        if (!outcome.failure.isEmpty()) {
+            // The checks below judge how a probe ended, so they would only mislead here.
+            ADD_FAILURE() << c.name << ": " << outcome.failure.toStdString() << "\n"
+                          << outcome.output.toStdString();
+            continue;
+        }
         EXPECT_EQ(outcome.crashed, c.crashed) << c.name << "\n" << outcome.output.toStdString();
         for (const QString& text : c.texts)
             EXPECT_TRUE(outcome.output.contains(text)) << c.name << ": " << text.toStdString() << "\n"
